A click on a ± button of a live control starts a movement that continues on the system tick until the slider reaches an end or the user drags it. Most sliders move in steps of 5, the scan rate in steps of 2, so the buttons cannot place a value exactly. That matters during a show, when a small correction should not become a sweep.

Holding Shift while clicking a ± button should move the slider by exactly one unit, once, and end any movement already running on it. Plain clicks should work as before, and the button hints should mention the Shift click.

Today a ± button does one thing. Its OnClick calls LiveStepClick with plus or minus the row's step, and LiveStepClick stores that step in the row's direction. NudgeLiveControls then adds the direction to the slider's value on each system tick, until the rounded value equals the end it is moving towards. A click is therefore the start of a sweep and never a single step.

Two things make this awkward for small corrections. The step is 5 for most sliders and 2 for the scan rate, so from a given start the buttons reach only every fifth or every second value before the end. Clicking the same button again also does not help, because it stores the same direction again. To hold a value in the middle of the range, the user has to grab the slider itself.

Take fade at 70 and a click on its up button. The direction becomes 5, and the next ticks give 75, 80 and so on up to 100. The system timer's interval is 50 ms, so the whole sweep takes about 0.3 seconds, which leaves no real chance to stop at 71. With Shift held, the same click will clear the direction and move the slider from 70 to 71, and no tick will move it further.

I want the plain click to stay exactly as it is, since users and the existing checks on LiveDirection rely on the direction being the signed step, for example 5 for zoom and -5 for fade. Turning a second click into a stop would be a smaller change, but it would alter a plain click and would still leave the values between the steps out of reach. A modifier key avoids both problems, and Shift is a natural choice for a finer version of an action.

The button's OnClick takes no arguments, so the modifier has to come from somewhere else. OnMouseDown does receive the modifiers, but it fires at the press, and I would have to remember the state until the click and deal with a press that never becomes a click. QApplication::keyboardModifiers() gives the current state at the moment LiveStepClick runs, and QApplication is already included. Reading it there also covers both buttons of a row in one place. I test only the Shift flag, so Shift together with another modifier counts as a Shift click too.

The single step and the tick movement need the same two pieces of logic: whether the slider is already at the end in a given direction, and how to set a clamped value and pass it on through the row's userChange handler. Both sit inline in NudgeLiveControls now. I will move them onto the row itself as AtEnd and MoveTo, so that the two kinds of movement cannot drift apart. The row type is defined in this file, so nothing has to be declared elsewhere. MoveTo calls userChange with false, as the tick does now, which leaves the direction alone; a running sweep needs that, and the Shift click clears the direction itself.

The starting point of the single step deserves some care. The tick adds to slider->Value(), which is a double and may hold a fraction after a drag. For the single step I will start from the rounded value, because that is how control values are compared and shown. If the slider holds 63.4, a Shift click up then gives 64 and not 64.4, so the result is always a whole number one away from the rounded value. The tick keeps adding to the unrounded value, as it does now.

At the ends, the Shift click should behave like the tick: with zoom at 100, a Shift click on the up button clears the direction and returns without calling userChange, so the same value is not sent again. Clearing the direction comes before that test on purpose, so that a Shift click ends a running movement even when there is no room left to move. If fade is sweeping down and the user Shift-clicks the up button at 40, the sweep ends and the slider goes to 41. The size of the step is 1 for the scan rate as well, independent of its tick step of 2.

The hints have to change too, because nobody would discover a modifier otherwise. Both texts will keep their present wording at the front and add the Shift click in brackets. The dead-time row passes a step of 0 and gets no buttons, so it is unaffected. The comment above the two OnClick handlers says that a click only sets the direction, which will no longer hold for a Shift click, so it needs rewording.

A test should pin down a Shift click in each direction from a mid-range value, with LiveDirection at 0 afterwards and the value unchanged by a following NudgeLiveControls. It should also cover a Shift click during a sweep and one at an end, and confirm that a plain click on zoom still gives a direction of 5. Since the modifier comes from the application's keyboard state, such a test probably has to send the click as a real mouse event with Shift and not call OnClick directly.

@@ -81,6 +81,8 @@
 // Each system tick moves a slider whose ± button is active by its step: 5 per tick for most, 2 for
 // the scan rate.
 constexpr int ScanRateStep = 2;
+// A Shift+click on a ± button moves its slider once by this, whatever the row's tick step is.
+constexpr int SingleStep = 1;
 // Sent values.
 constexpr double RateFactor = 1.28;
 constexpr int RateSentMin = 32;
@@ -224,6 +226,20 @@
         TBarPicture picture = TBarPicture::Zoom;
         // The user-change handler (fromControl).
         std::function<void(bool)> userChange;
+
+        // True when the rounded value already is the end that a movement in this direction goes to.
+        bool AtEnd(int32_t towards) const {
+            const int value = Rounded(slider);
+            return (towards > 0 && value == static_cast<int>(slider->Max())) ||
+                   (towards < 0 && value == static_cast<int>(slider->Min()));
+        }
+
+        // Sets the value, clamped so that a step that would overshoot stops exactly at the end, and
+        // pushes it out. Passing false leaves the direction as it is.
+        void MoveTo(double value) {
+            slider->SetValue(std::clamp(value, slider->Min(), slider->Max()));
+            userChange(false);
+        }
     };
     // Rows in build order: Fade, Color, Points, Speed, Scan rate, Zoom, Dead time.
     std::vector<Slider> sliders;
@@ -341,10 +357,13 @@
         row.userChange = std::move(userChange);
         // The dead-time row passes a step of 0 and null names, so it gets no ± buttons.
         if (step != 0) {
-            down = stepButton(box, downName, gs::PointLeft, QStringLiteral("Move down"), LabelLeft + LabelWidth, y);
-            up = stepButton(box, upName, gs::PointRight, QStringLiteral("Move up"), SliderLeft + SliderWidth + 2, y);
-            // A click only sets the row's direction; the slider moves on later system ticks in
-            // NudgeLiveControls until it reaches an end or the user drags it.
+            down = stepButton(box, downName, gs::PointLeft, QStringLiteral("Move down (Shift+click: by one)"),
+                              LabelLeft + LabelWidth, y);
+            up = stepButton(box, upName, gs::PointRight, QStringLiteral("Move up (Shift+click: by one)"),
+                            SliderLeft + SliderWidth + 2, y);
+            // A plain click only sets the row's direction; the slider moves on later system ticks in
+            // NudgeLiveControls until it reaches an end or the user drags it. A Shift+click moves the
+            // slider by one at once and leaves it there.
             down->OnClick = Guarded([this, slider, step] { LiveStepClick(slider, -step); });
             up->OnClick = Guarded([this, slider, step] { LiveStepClick(slider, step); });
             row.down = down;
@@ -797,9 +816,20 @@
 // ± buttons, resets and captions
 
 void TMainForm::LiveStepClick(widgets::TFHSlider* slider, int step) {
-    // Sets or reverses the row's movement; the change itself happens in NudgeLiveControls.
-    if (TLiveState::Slider* s = m_live->Find(slider))
+    TLiveState::Slider* s = m_live->Find(slider);
+    if (!s)
+        return;
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Sets or reverses the row's movement; the change itself happens in NudgeLiveControls.
         s->direction = step;
+        return;
+    }
+    // With Shift a running movement ends, also when the slider has no room left to move.
+    s->direction = 0;
+    if (s->AtEnd(step))
+        return;
+    // Starting from the rounded value, the step always lands on a whole number.
+    s->MoveTo(Rounded(slider) + (step < 0 ? -SingleStep : SingleStep));
 }
 
 // Gives 0 for any widget that is not a slider row.
@@ -816,18 +846,14 @@
         TLiveState::Slider* s = m_live->Find(slider);
         if (!s || s->direction == 0)
             continue;
-        const int value = Rounded(slider);
         // Once the slider has reached the end it is moving towards, the movement stops without
         // sending again.
-        if ((s->direction > 0 && value == static_cast<int>(slider->Max())) ||
-            (s->direction < 0 && value == static_cast<int>(slider->Min()))) {
+        if (s->AtEnd(s->direction)) {
             s->direction = 0;
             continue;
         }
-        // Clamping keeps a step that would overshoot exactly at the end.
-        slider->SetValue(std::clamp(slider->Value() + s->direction, slider->Min(), slider->Max()));
-        // false keeps the direction set, so the movement goes on.
-        s->userChange(false);
+        // The direction stays set, so the movement goes on with the next tick.
+        s->MoveTo(slider->Value() + s->direction);
     }
 }
 
